When a check in the LZP tests fails, the output often hides the reason. gtest prints only the first 32 elements of a vector, so two blocks or token streams that differ further on look the same in the message. A wrong decoding outcome is printed as raw bytes of an enum, with no hint of how far decoding came. We want failed comparisons of long blocks and token streams to show where the first difference lies and what surrounds it, and failed outcome checks to name both outcomes and show the decoder's progress. What the tests accept must not change.

The LZP tests compare whole byte vectors with EXPECT_EQ: the tokens against the expected tokens, and the decoded block against the block that went in. As checks they are exact, but as diagnostics they work only for short vectors. gtest's container printer writes the first 32 elements and then an ellipsis, and it does not say at which index the two vectors part.

That matters because many of these vectors are far longer than 32 bytes. The test about blocks that follow one another compares the token stream of a 20000-byte sample, where a stale table entry could change a token anywhere. MatchLengthEncoding compares a block of C.Length + 4 equal bytes with its decoded copy. If a length comes out wrong there, both printed values begin with the same run of 'z', and the reader has to guess the rest.

A small example shows the loss. Take 100 bytes of value 7 as the expected vector and the same vector with a 9 at index 40 as the actual one. Under EXPECT_EQ the message prints 32 sevens and an ellipsis for each side, so the two values look identical although the check says that they differ. With the new comparison the message says that they differ at index 40. The actual side shows eight sevens, then [9], then eight more sevens, and the expected side shows the same with [7] in the middle.

The second weakness is the outcome. TLzp::TDecoded is an enum class without a stream operator, so gtest falls back to dumping its object representation. Someone who sees a few hex bytes for each side has to open the header and count enumerators to learn that a block ended as Corrupt and not as Whole. Nor does the message say where decoding ended, which is the first thing I would want to know about a stream that is rejected by mistake.

For the bytes I use gtest's own extension point, EXPECT_PRED_FORMAT2, with a function SameBytes that returns a testing::AssertionResult. It first tests Actual == Expected, the same comparison that EXPECT_EQ makes, so what passes and what fails stays as it is. Only on failure does it look for the first mismatch and build text. The macros also pass the source text of both arguments, so the message still names the expressions being compared.

An alternative is to loop over the indices and check each byte. On a block of several million bytes that would run one assertion per byte and, after one wrong length, could print a flood of failures. Another is to stream an index after the existing EXPECT_EQ, but every call site would then repeat the search for it, and the two truncated dumps would still come first. One comparison function keeps the call sites at one line each.

For the outcome, the obvious choice is a PrintTo overload or an operator<< for TDecoded. To be found by argument-dependent lookup it would have to sit in namespace vorkal, and this file's helpers live in an unnamed namespace. If another test file prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I have not checked whether such a file exists, and with SameOutcome and OutcomeName local to this file the question does not arise.

The edge cases of the excerpt are at its ends. The index of the first difference can equal the size of one vector, when that vector is a prefix of the other. BytesAround must not read there, so it prints [end] in place of a byte. With three sevens against a hundred, the actual side reads "3 bytes: 7 7 7 [end]", while the expected side brackets the byte at index 3 and goes on for eight more. If the index is below eight, the excerpt starts at 0 and has no leading ellipsis.

std::mismatch has to be the form with four iterators. The form with three assumes that the second range is at least as long as the first, and here either side may be the shorter one. That form needs the algorithm header, which I include directly, even though the support headers already bring it in.

A failed outcome check also reports the decoder's progress. DecodeBlock sets Length after each token that it accepts, so on a corrupt stream the size of Decoded.Bytes tells how much was rebuilt before the offending token. TReplay counts its reads, including those past the end of the tokens. Together these show whether the decoder stopped early, stopped at the last token, or ran past the end of the stream.

As an example, take the tokens 97 97 97 97 181 6 with 9 bytes remaining. Four bytes are verbatim, so a match of 6 does not fit in the 5 that are left, and the outcome is Corrupt after 6 reads with 4 bytes accepted. If a test wrongly expected Whole there, today's message would show two byte dumps. The new one says that Whole was expected but the outcome is Corrupt, and that 4 bytes were decoded of a job with 9 left, in 6 reads of 6 token bytes.

The two direct DecodeBlock calls at the end of the last test need slightly different treatment, because they reuse one decoder and do not go through the helper that returns a TDecodedBlock. I store each result in a variable before asserting on it, so the message names Outcome and not the whole call. Length and the read count are streamed after it. Both remain ASSERT checks, so a wrong outcome still ends the test before the decoded block is compared.

Text that appears only when something fails can go wrong without anyone noticing, so I want a test for it. It calls the comparison functions directly and checks the resulting messages: equal vectors succeed, a difference at index 40 is shown with its surroundings, a vector that ends early is marked as such, and an outcome mismatch names both outcomes. It needs no encoder or decoder, so it passes or fails on the wording alone.

The expected values, the inputs and the limits on reads remain as they are. The numeric checks, such as the one on Decoded.Source.Next and the one against C.MaxRead, keep their plain macros, since gtest already prints both numbers in full. The cost on a passing run is also unchanged in substance: one vector comparison per check, with no text built by the comparison functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,62 @@
 
 TBytes Bytes(const std::string& S) { return TBytes(S.begin(), S.end()); }
 
+// The size of Data and its bytes near index At (at most its size): the one at At in brackets,
+// or [end] when Data stops there.
+std::string BytesAround(const TBytes& Data, std::size_t At)
+{
+    const std::size_t Reach = 8;
+    const std::size_t Begin = At > Reach ? At - Reach : 0;
+    const std::size_t End = std::min(Data.size(), At + Reach + 1);
+    std::string Text = std::to_string(Data.size()) + " bytes:";
+    if (Begin > 0)
+        Text += " ...";
+    for (std::size_t i = Begin; i < End; ++i)
+        Text += i == At ? " [" + std::to_string(Data[i]) + "]" : " " + std::to_string(Data[i]);
+    if (At == Data.size())
+        Text += " [end]";
+    else if (End < Data.size())
+        Text += " ...";
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints only the first 32 bytes of each
+// side: this shows the first difference, wherever it is.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const TBytes& Actual,
+                                   const TBytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto First = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto At = static_cast<std::size_t>(First - Actual.begin());
+    return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " at index " << At
+                                       << "\n  actual:   " << BytesAround(Actual, At)
+                                       << "\n  expected: " << BytesAround(Expected, At);
+}
+
+const char* OutcomeName(TLzp::TDecoded Outcome)
+{
+    switch (Outcome) {
+    case TLzp::TDecoded::Whole:
+        return "Whole";
+    case TLzp::TDecoded::Stopped:
+        return "Stopped";
+    case TLzp::TDecoded::Corrupt:
+        return "Corrupt";
+    }
+    return "unknown";
+}
+
+// Likewise for outcomes, which EXPECT_EQ prints as the raw bytes of the enum.
+testing::AssertionResult SameOutcome(const char* ActualText, const char*, TLzp::TDecoded Actual,
+                                     TLzp::TDecoded Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << ": expected " << OutcomeName(Expected) << ", but it is "
+                                       << OutcomeName(Actual);
+}
+
 TBytes EncodeTokens(const TBytes& Block, int ShortestMatch, TCountingMonitor* Monitor = nullptr)
 {
     auto Lzp = std::make_unique<TLzp>();
@@ -68,10 +125,19 @@
     return {Outcome, TBytes(Block.begin(), Block.begin() + Length), Source, Monitor.Progress};
 }
 
+// How far the decoder came, for the message of a failed check: the bytes up to the last token
+// it accepted, and its reads, which may go past the end of the tokens.
+std::string Extent(const TDecodedBlock& Decoded, std::int64_t Remaining)
+{
+    return "decoded " + std::to_string(Decoded.Bytes.size()) + " bytes of a job with " + std::to_string(Remaining) +
+           " left, in " + std::to_string(Decoded.Source.Reads) + " reads of " +
+           std::to_string(Decoded.Source.Tokens.size()) + " token bytes";
+}
+
 TBytes DecodeTokens(const TBytes& Tokens, std::int64_t Remaining)
 {
     const TDecodedBlock Decoded = DecodeBlock(Tokens, Remaining);
-    EXPECT_EQ(Decoded.Outcome, TLzp::TDecoded::Whole);
+    EXPECT_PRED_FORMAT2(SameOutcome, Decoded.Outcome, TLzp::TDecoded::Whole) << Extent(Decoded, Remaining);
     EXPECT_EQ(Decoded.Progress, std::int64_t(Decoded.Bytes.size()));
     return Decoded.Bytes;
 }
@@ -104,8 +170,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(EncodeTokens(C.Block, C.ShortestMatch), C.Tokens);
-        EXPECT_EQ(DecodeTokens(C.Tokens, std::int64_t(C.Block.size())), C.Block);
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeTokens(C.Block, C.ShortestMatch), C.Tokens);
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeTokens(C.Tokens, std::int64_t(C.Block.size())), C.Block);
     }
 }
 
@@ -129,8 +195,8 @@
                 Expected.push_back(b);
         }
         const TBytes Tokens = EncodeTokens(Block, 2);
-        EXPECT_EQ(Tokens, Expected);
-        EXPECT_EQ(DecodeTokens(Tokens, std::int64_t(Block.size())), Block);
+        EXPECT_PRED_FORMAT2(SameBytes, Tokens, Expected);
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeTokens(Tokens, std::int64_t(Block.size())), Block);
     }
 }
 
@@ -150,8 +216,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TDecodedBlock Decoded = DecodeBlock(C.Tokens, C.Remaining);
-        EXPECT_EQ(Decoded.Outcome, TLzp::TDecoded::Whole);
-        EXPECT_EQ(Decoded.Bytes, C.Block);
+        EXPECT_PRED_FORMAT2(SameOutcome, Decoded.Outcome, TLzp::TDecoded::Whole) << Extent(Decoded, C.Remaining);
+        EXPECT_PRED_FORMAT2(SameBytes, Decoded.Bytes, C.Block);
         EXPECT_EQ(Decoded.Source.Next, C.Read);
     }
 }
@@ -195,7 +261,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TDecodedBlock Decoded = DecodeBlock(C.Tokens, C.Remaining);
-        EXPECT_EQ(Decoded.Outcome, C.Expected);
+        EXPECT_PRED_FORMAT2(SameOutcome, Decoded.Outcome, C.Expected) << Extent(Decoded, C.Remaining);
         EXPECT_LE(Decoded.Source.Reads, C.MaxRead);
         if (C.Expected == TLzp::TDecoded::Whole) {
             EXPECT_EQ(std::int64_t(Decoded.Bytes.size()), C.Remaining);
@@ -233,7 +299,7 @@
     Other[10] ^= 0x55;
     const TBytes Long = Sample(300000, 3); // cleared as a whole, not by its positions
     const TBytes Expected = EncodeTokens(Block, 3);
-    ASSERT_EQ(DecodeTokens(Expected, std::int64_t(Block.size())), Block);
+    ASSERT_PRED_FORMAT2(SameBytes, DecodeTokens(Expected, std::int64_t(Block.size())), Block);
 
     const auto Encode = [](TLzp& Lzp, const TBytes& B, int StopAfter = -1) {
         TRecorder Sink;
@@ -248,10 +314,10 @@
             {
                 auto Lzp = std::make_unique<TLzp>();
                 Encode(*Lzp, *Before, StopAfter);
-                EXPECT_EQ(Encode(*Lzp, Block), Expected);
+                EXPECT_PRED_FORMAT2(SameBytes, Encode(*Lzp, Block), Expected);
                 Encode(*Lzp, *Before, StopAfter); // what an ended job leaves for the next
             }
-            EXPECT_EQ(EncodeTokens(Block, 3), Expected);
+            EXPECT_PRED_FORMAT2(SameBytes, EncodeTokens(Block, 3), Expected);
         }
     }
 
@@ -264,11 +330,33 @@
     std::int32_t Length = 0;
     TCountingMonitor Monitor;
     TReplay Source{Damaged};
-    ASSERT_EQ(Lzp->DecodeBlock(Out.data(), std::int64_t(Other.size()), Source, Length, Monitor),
-              TLzp::TDecoded::Corrupt);
+    TLzp::TDecoded Outcome = Lzp->DecodeBlock(Out.data(), std::int64_t(Other.size()), Source, Length, Monitor);
+    ASSERT_PRED_FORMAT2(SameOutcome, Outcome, TLzp::TDecoded::Corrupt)
+        << "damaged block: decoded " << Length << " bytes in " << Source.Reads << " reads";
     TReplay Good{Expected};
-    ASSERT_EQ(Lzp->DecodeBlock(Out.data(), std::int64_t(Block.size()), Good, Length, Monitor), TLzp::TDecoded::Whole);
-    EXPECT_EQ(TBytes(Out.begin(), Out.begin() + Length), Block);
+    Outcome = Lzp->DecodeBlock(Out.data(), std::int64_t(Block.size()), Good, Length, Monitor);
+    ASSERT_PRED_FORMAT2(SameOutcome, Outcome, TLzp::TDecoded::Whole)
+        << "block after the damaged one: decoded " << Length << " bytes in " << Good.Reads << " reads";
+    EXPECT_PRED_FORMAT2(SameBytes, TBytes(Out.begin(), Out.begin() + Length), Block);
+}
+
+// The messages of the checks above are seen only when one fails, so they are tested here.
+TEST(LzpDiagnostics, MessagesShowTheDifference)
+{
+    const TBytes Expected(100, 7);
+    EXPECT_TRUE(SameBytes("A", "B", Expected, Expected));
+    TBytes Changed = Expected;
+    Changed[40] = 9; // past the 32 bytes that gtest would print
+    EXPECT_STREQ(SameBytes("A", "B", Changed, Expected).message(),
+                 "A differs from B at index 40\n"
+                 "  actual:   100 bytes: ... 7 7 7 7 7 7 7 7 [9] 7 7 7 7 7 7 7 7 ...\n"
+                 "  expected: 100 bytes: ... 7 7 7 7 7 7 7 7 [7] 7 7 7 7 7 7 7 7 ...");
+    EXPECT_STREQ(SameBytes("A", "B", TBytes(3, 7), Expected).message(),
+                 "A differs from B at index 3\n"
+                 "  actual:   3 bytes: 7 7 7 [end]\n"
+                 "  expected: 100 bytes: 7 7 7 [7] 7 7 7 7 7 7 7 7 ...");
+    EXPECT_STREQ(SameOutcome("A", "B", TLzp::TDecoded::Corrupt, TLzp::TDecoded::Whole).message(),
+                 "A: expected Whole, but it is Corrupt");
 }
 
 } // namespace
